When the main program is maintaining a meet, choosing that meet on the start-up window shows a message asking the operator to finish there and try again. The message only has an OK button, so trying again means going back to the list and choosing the same meet once more. Let the operator retry straight from that message, as often as needed, or cancel and return to the list as today. Cancel should be the default. The text, icon and title stay the same. Show the hourglass again whenever a step is repeated after a question.

The maintenance case is handled at the very end of the choice today. The handler for `dao::DaoError` compares the number with `dao::err::DbExclusive` and `dao::err::FileInUse`, shows a two-sentence box with `ui::MsgButtons::Ok`, and returns false. The second sentence tells the operator to end the work in the main program and try again, but the box offers no way to do so. By the time it is shown, the exception has already left the `try` block, so nothing remains that could be resumed.

The same function already has a mechanism for repeating. `repeatedOnChange` runs a step in an endless loop and, when `changedByAnotherTerminal` recognises the error, asks whether to run the step again. Both the opening of the database and the check of the settings row go through it. An error it does not recognise, 3006 and 3045 included, is rethrown at once. That is why the maintenance case reaches the outer handler without a chance to repeat.

I therefore want the maintenance question inside that loop. The alternative is a second loop around the whole `try` block, driven from the outer handler. That would close `swgene::gDB` again on each round and run steps that had already succeeded. Repeating only the refused step is narrower, and it matches how the file already treats a change made by another terminal.

Since the loop will then serve two conditions, the name `repeatedOnChange` would be misleading, so I rename it `repeatedOnRequest` and rewrite its comment. It lives in the unnamed namespace, so only the two calls in this function have to follow. The test for the two error numbers is needed both in the loop and in the outer handler, so it becomes a small predicate, `maintainedByMainProgram`, next to `changedByAnotherTerminal`. The box moves into `retryWanted`, which puts the pointer back first, as the handler does now before it reports.

For the buttons, `ui::MsgButtons::RetryCancel` already exists, and `ui::MsgAnswer::Retry` is the answer to look for. I pass 2 as the default button, which makes Cancel the default. Pressing Enter then dismisses the message and returns to the list, as it does with the OK box today. This also matters for scripted runs: `ScriptedMessageBoxes` gives the default answer once its own answers run out, so with Retry as the default, a database that stays held would keep the loop going forever. Only an explicit Retry repeats the step, and any other answer gives up.

Giving up rethrows the error, which still arrives in the outer handler. The operator has already been told by then, so the handler must not show a second box. It only needs to recognise the error and return false, leaving the list for another choice. I keep that branch ahead of the test for `dao::err::Duplicate` and `dao::err::LockedByOther`. Without it, 3006 would fall through to `reportSelectionError`, and the operator would see a second message.

The pointer needs some care. `ui::resetPointer` restores the arrow whatever hourglasses are in force, and hourglass scopes that end later change nothing. A repeated open would therefore run under the plain arrow, although opening a database over a network can probably take a while. A `ui::WaitCursor` inside the loop's `try` block brings the hourglass back on each round, and unwinding ends it before the question appears. This applies equally to a step repeated after the question about changed data, which is consistent, so I accept that small extra effect.

Take an `openMeetDatabase` that throws 3006 once and then returns a database. Under the present lines the first throw passes through `repeatedOnChange`, the OK box appears, and the function returns false after one call. Under the new lines the box offers Retry and Cancel. With Retry, `openMeetDatabase` is called a second time, its result goes into `swgene::gDB`, and the settings check follows, so a complete settings row gives true. With Cancel there is one call, one box and false, the same outcome as now.

A second example is 3006 on three attempts in a row, with the operator answering Retry, Retry, Cancel. That gives three calls and three boxes, and then the list is still there. If a retry meets a different error instead, such as 3197 from the settings check, the same loop asks its other question, because the error is classified afresh on each round. An error that neither predicate knows, such as 3356, is rethrown without a question and reaches `reportSelectionError` as before.

Tests should pin down both numbers, 3006 and 3045. They should cover Retry followed by success, and the default answer leading to false with exactly one box shown. It is also worth checking that the recorded request has the retry buttons, default button 2 and the unchanged text. An existing test that compares the button set of this message with `Ok` would have to be checked. One that only looks at the text and the returned result keeps passing, because the default answer leads to the same end.

@@ -1,5 +1,6 @@
 // Choosing a meet on the start-up window: the meet's folder, its database and its settings
-// row are checked, then the database is opened shared as the program's meet.
+// row are checked, then the database is opened shared as the program's meet. While the main
+// program maintains the meet, the operator may have the refused step tried again.
 #include "certificate/crssel.h"
 
 #include "certificate/crs_globals.h"
@@ -38,20 +39,44 @@
     return QStringLiteral("%1").arg(FNC_StrToInt(label), 2, 10, QLatin1Char('0'));
 }
 
+// The main program holds the whole meet while it maintains it.
+bool maintainedByMainProgram(const dao::DaoError& error)
+{
+    return error.number() == dao::err::DbExclusive || error.number() == dao::err::FileInUse;
+}
+
+// Tells the operator that the meet is being maintained and offers to try again; Cancel, the
+// default, goes back to the list.
+bool retryWanted()
+{
+    ui::resetPointer();
+    return ui::msgBox(QStringLiteral("リザルト側がこの大会データを保守（初期化など）しています。") + u'\r'
+                          + QStringLiteral("リザルト側の処理を終了して再試行してください。"),
+                      ui::MsgButtons::RetryCancel, ui::MsgIcon::Question, appTitle(), 2)
+        == ui::MsgAnswer::Retry;
+}
+
 bool changedByAnotherTerminal(const dao::DaoError& error)
 {
     return error.number() == dao::err::RecordDeleted || error.number() == dao::err::WriteConflict;
 }
 
-// Runs one step of the choice. When the main program's terminal changed the data under it,
-// the operator is asked: Yes repeats the step, No lets the error end the choice.
+// Runs one step of the choice under the hourglass. The operator is asked when the main
+// program maintains the meet (Retry repeats the step) and when its terminal changed the data
+// under the step (Yes repeats it); any other answer lets the error end the choice.
 template <typename Step>
-auto repeatedOnChange(Step step)
+auto repeatedOnRequest(Step step)
 {
     for (;;) {
         try {
+            ui::WaitCursor wait; // a question before this round put the arrow back
             return step();
         } catch (const dao::DaoError& error) {
+            if (maintainedByMainProgram(error)) {
+                if (!retryWanted())
+                    throw;
+                continue;
+            }
             if (!changedByAnotherTerminal(error))
                 throw;
             ui::resetPointer();
@@ -85,21 +110,18 @@
     try {
         if (swgene::gDB)
             swgene::gDB->close();
-        swgene::gDB = repeatedOnChange([this] { return openMeetDatabase(swgene::gSwimMdbPath); });
-        if (repeatedOnChange([] { return settingsRowIncomplete(*swgene::gDB); })) {
+        swgene::gDB = repeatedOnRequest([this] { return openMeetDatabase(swgene::gSwimMdbPath); });
+        if (repeatedOnRequest([] { return settingsRowIncomplete(*swgene::gDB); })) {
             refuse(QStringLiteral("大会設定が不正のため使用できません。"), ui::MsgIcon::Exclamation);
             return false;
         }
         return true;
     } catch (const dao::DaoError& error) {
         ui::resetPointer();
-        // The main program maintains the meet: told so, and the list stays for another choice.
-        if (error.number() == dao::err::DbExclusive || error.number() == dao::err::FileInUse) {
-            ui::msgBox(QStringLiteral("リザルト側がこの大会データを保守（初期化など）しています。") + u'\r'
-                           + QStringLiteral("リザルト側の処理を終了して再試行してください。"),
-                       ui::MsgButtons::Ok, ui::MsgIcon::Question, appTitle());
+        // The operator was told of the maintenance and did not retry: the list stays for
+        // another choice.
+        if (maintainedByMainProgram(error))
             return false;
-        }
         if (error.number() == dao::err::Duplicate || error.number() == dao::err::LockedByOther)
             ui::msgBox(dberr::refusalText(), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, appTitle());
         else if (!changedByAnotherTerminal(error)) // else the question was answered No
